The timeline tests check the fog blend only in part. The single mixer test looks at FogStart, FogEnd, FogTop and the red channel, each at some steps, and never at FogBottom or the blended green and blue. A mixer that forgets one of those would still pass. The test also runs blending, full weights, empty frames and destruction in one sequence, so a failure is hard to place. The time-scale clip is tried with a constant curve, which cannot show where the curve is read. Please cover these behaviours separately and completely, keeping the existing checks.

The mixer test drives one ZqTODDataMixer through five steps: one clip at weight 0.25, two clips at 0.5 each, an empty frame, the first clip again, and a destroy. At each step but the fourth it samples at most a few members of the data. The first step reads FogStart, FogEnd and FogColor.r, the second reads FogStart and FogTop, the third reads FogStart and FogEnd, and the destroy reads only FogStart.

The header of the mixer promises more than that. It says that each fog value becomes the weighted sum of the clips plus what the weights leave of the captured defaults. There are five such values, and one of them is a colour with four channels. The second clip even carries a FogBottom of 1, yet the test never looks at what became of it.

A concrete input shows the gap. With the red clip at 0.25 over the default colour of 0.3, 0.5, 0.8, the green channel has to become 0.75 x 0.5, which is 0.375, and blue has to become 0.6. If the mixer left green at 0.5, the present checks would still pass, because only red is compared, with 0.475. Comparing the whole colour fails on such a mixer at once.

I therefore want one comparison that covers the complete fog. ZqTODMgrPlayableBehaviour already holds exactly the five values, so I can use it as the expected form and copy the data into it with a small fogOf function. That avoids inventing another struct, and an expected blend reads as one braced value. The comparison uses EXPECT_FLOAT_EQ, as the present scalar checks do, so none of them becomes looser.

A shared helper has one drawback: a failure reports the line inside the helper. SCOPED_TRACE with a short text solves that, and it also gives a home to the messages that the present checks stream, such as the one about weights of 1 replacing the defaults. I prefer this to repeating eight expectations at each step, which is probably how the partial checks came about.

The globals need the same treatment. The present test compares _FogParameter after the first blend, but it does not look at _FogColor there. A second helper derives both vectors from a fog value. It expects 0 in z, because the existing expectations have 0 there and every fog they push has a FogBottom of 0. I do not want to claim what z holds for another FogBottom, so the helper's comment limits its use, and the two-clip case checks only _FogColor.

The sequence itself is the other problem. Because the steps share one mixer and one body, a wrong first frame can make later checks fail as well, and the test name covers only the blending. I split the sequence into separate tests on a fixture derived from TodTest, which holds the manager, the track, the mixer and two clips. TodTest's members and constructor run first, so the engine and the scene exist when the fixture calls manager.

The split must not lose what the sequence proved by accident, namely that a frame blends over the captured defaults and not over the previous result. I make that explicit by running the 0.25 frame twice. Over the captured 30 the second result is again 25. Over the data's last value it would be 0.25 x 10 + 0.75 x 25, which is 21.25. The two-clip frame followed by an empty one stays in the same test, so the return from 15 to 30 is still checked.

Two edges of the weights belong with this. A single clip at weight 1 must leave the data equal to that clip, including its FogBottom of 1. Clips at weight 0 must leave the defaults, the same as a frame without inputs. I stay away from totals above 1, because the header does not say whether the remaining weight may become negative.

The moment of capture also deserves a test. The header places it on the first frame, not at the making of the mixer. If FogStart is set to 20 after CreateTrackMixer and before the first frame, the red clip at 0.5 must give 15, and the destroy must bring back 20. A mixer that captured 30 when it was made would give 20 for the blend. The present test never changes the data between those two moments, so it cannot tell the difference.

The destroy check gets stronger in three ways. It compares all restored values, it keeps the check that the globals still hold the last push, and it then calls RefreshData to show that the defaults do go out once something asks for them. The present check that firstFrameHappend is false at the end also means little alone, since a flag that is never set would satisfy it. I assert it as false before the first frame and true after it.

The test with a binding that is not a manager ends by reading FogStart and one colour channel. Its clip is all zeros at weight 1, so any value that slipped through would become 0. Comparing the whole fog at the end costs one line and catches a write to FogEnd or FogTop, which FogStart and the blue channel say nothing about.

The time-scale clip has a similar blind spot. Its test uses a constant curve of 0.5, so reading it at 0.25, at 0.5 or at the end gives the same factor. With a line from 0 to 2, time 0.5 of a clip of length 2 reads the curve at 0.25 and gets 0.5, so a found scale of 0.8 becomes 0.4. Using the raw time would read 1 and give 0.8. At time 1.5 the result must be 1.2, whereas compounding with the previous frame's 0.4 would give 0.6. I use EXPECT_NEAR there, because the curve is evaluated as a cubic segment and may round.

Finally, a small test of its own pins that a clip copies its asset, with five different values so that a swap of FogBottom and FogTop would show. The fixture holds a std::unique_ptr and passes a std::vector of inputs, so I include the two standard headers directly. The program's behaviour stays as it is; I still have to run the tests, since these expectations rest on what the headers promise.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -57,6 +59,39 @@
     EXPECT_NEAR(v.y, want.y, 1e-5f);
     EXPECT_NEAR(v.z, want.z, 1e-5f);
     EXPECT_NEAR(v.w, want.w, 1e-5f);
+}
+
+// The fog that a ZqTODData holds when it is made.
+const ZqTODMgrPlayableBehaviour kStartFog{30, 60, 0, 20, {0.3f, 0.5f, 0.8f, 1}};
+
+// The data's fog in the form of a clip, which holds the same five values.
+ZqTODMgrPlayableBehaviour fogOf(const ZqTODData& d) {
+    return {d.FogStart, d.FogEnd, d.FogBottom, d.FogTop, d.FogColor};
+}
+
+// Compares every fog value, so that one the mixer forgets shows up. A failure in here reports this
+// function's line, and the trace tells which comparison of the test it was.
+void expectFog(ZqTODMgrPlayableBehaviour fog, ZqTODMgrPlayableBehaviour want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(fog.FogStart, want.FogStart);
+    EXPECT_FLOAT_EQ(fog.FogEnd, want.FogEnd);
+    EXPECT_FLOAT_EQ(fog.FogBottom, want.FogBottom);
+    EXPECT_FLOAT_EQ(fog.FogTop, want.FogTop);
+    EXPECT_FLOAT_EQ(fog.FogColor.r, want.FogColor.r);
+    EXPECT_FLOAT_EQ(fog.FogColor.g, want.FogColor.g);
+    EXPECT_FLOAT_EQ(fog.FogColor.b, want.FogColor.b);
+    EXPECT_FLOAT_EQ(fog.FogColor.a, want.FogColor.a);
+}
+
+// Compares the globals with what a push of this fog gives. It expects 0 in z, so it is only for
+// fog whose FogBottom is 0.
+void expectPushedFog(ZqTODMgrPlayableBehaviour fog, const char* when) {
+    SCOPED_TRACE(when);
+    float width = fog.FogEnd - fog.FogStart;
+    expectVector(ShaderGlobals::current().GetGlobalVector("_FogParameter"),
+                 {-1 / width, fog.FogEnd / width, 0, fog.FogTop});
+    Color c = fog.FogColor;
+    expectVector(ShaderGlobals::current().GetGlobalVector("_FogColor"), {c.r, c.g, c.b, c.a});
 }
 
 TEST_F(TodTest, FogFromThirtyToSixtyGivesItsParameterAndColour) {
@@ -157,11 +192,33 @@
     EXPECT_EQ(watch.get(), nullptr);
 }
 
-TEST_F(TodTest, TheMixerBlendsTowardsItsClipsOverTheDefaults) {
-    auto& m = manager(true);
+// A manager that has pushed its data, and a mixer for two clips that has not run a frame yet.
+struct TodMixerTest : TodTest {
+    ZqTODMgr& m = manager(true);
     ZqTODControlTrack track;
-    auto mixer = track.CreateTrackMixer(2);
+    std::unique_ptr<ZqTODDataMixer> mixer = track.CreateTrackMixer(2);
+    const ZqTODMgrPlayableBehaviour red{10, 50, 0, 0, {1, 0, 0, 1}};
+    const ZqTODMgrPlayableBehaviour green{20, 40, 1, 10, {0, 1, 0, 1}};
+
+    void frame(const std::vector<ZqTODDataMixer::Input>& inputs) { mixer->ProcessFrame(&m, inputs); }
+};
+
+TEST_F(TodTest, AClipKeepsTheValuesItsAssetHadWhenItWasMade) {
+    ZqTODDataPlayableAsset asset;
+    asset.FogStart = 5;
+    asset.FogEnd = 35;
+    asset.FogBottom = 2;
+    asset.FogTop = 12;
+    asset.FogColor = {0.1f, 0.2f, 0.4f, 0.6f};
+    ZqTODMgrPlayableBehaviour clip = asset.CreatePlayable();
+    asset.FogStart = 50;
+    asset.FogColor = {1, 1, 1, 1};
+    expectFog(clip, {5, 35, 2, 12, {0.1f, 0.2f, 0.4f, 0.6f}}, "the asset changed after the clip was made");
+}
+
+TEST_F(TodMixerTest, AClipBlendsEachFogValueOverTheDefaults) {
     EXPECT_EQ(track.inputCount(), 2);
+    EXPECT_FALSE(mixer->firstFrameHappend);
     ZqTODDataPlayableAsset asset;
     asset.FogStart = 10;
     asset.FogEnd = 50;
@@ -169,37 +226,67 @@
     ZqTODMgrPlayableBehaviour clip = asset.CreatePlayable();
     // A total weight of 0.25 leaves 0.75 for the defaults, which the mixer captures from the data
     // on its first frame.
-    ZqTODDataMixer::Input one[] = {{0.25f, &clip}};
-    mixer->ProcessFrame(&m, one);
-    EXPECT_FLOAT_EQ(data->FogStart, 25) << "0.25 x 10 + 0.75 x 30";
-    EXPECT_FLOAT_EQ(data->FogEnd, 0.25f * 50 + 0.75f * 60);
-    EXPECT_FLOAT_EQ(data->FogColor.r, 0.25f + 0.75f * 0.3f);
+    frame({{0.25f, &clip}});
+    EXPECT_TRUE(mixer->firstFrameHappend);
+    // FogStart is 0.25 x 10 + 0.75 x 30. The clip has no green or blue, so those two channels are
+    // 0.75 of the default.
+    ZqTODMgrPlayableBehaviour blend{
+        25, 0.25f * 50 + 0.75f * 60, 0, 15, {0.25f + 0.75f * 0.3f, 0.75f * 0.5f, 0.75f * 0.8f, 1}};
+    expectFog(fogOf(*data), blend, "one clip at weight 0.25");
     // The mixer also pushes what it blended: FogEnd is 57.5, so the width is 32.5. The asset
     // leaves FogTop at 0, hence 0.25 x 0 + 0.75 x 20 = 15 for w.
     expectVector(globals().GetGlobalVector("_FogParameter"),
                  {-1 / (data->FogEnd - 25), data->FogEnd / (data->FogEnd - 25), 0, 0.75f * 20});
-
-    ZqTODMgrPlayableBehaviour other{20, 40, 1, 10, {0, 1, 0, 1}};
-    ZqTODDataMixer::Input two[] = {{0.5f, &clip}, {0.5f, &other}};
-    mixer->ProcessFrame(&m, two);
+    expectPushedFog(blend, "the blend goes out with its colour");
+}
+
+TEST_F(TodMixerTest, WeightsOfOneLeaveNothingOfTheDefaults) {
+    frame({{0.5f, &red}, {0.5f, &green}});
     // 0.5 x 10 + 0.5 x 20, with no weight left for the default of 30.
-    EXPECT_FLOAT_EQ(data->FogStart, 15) << "weights of 1 replace the defaults";
-    EXPECT_FLOAT_EQ(data->FogTop, 5);
-
+    expectFog(fogOf(*data), {15, 45, 0.5f, 5, {0.5f, 0.5f, 0, 1}}, "weights of 1 replace the defaults");
+    expectVector(globals().GetGlobalVector("_FogColor"), {0.5f, 0.5f, 0, 1});
+    frame({{1, &green}});
+    expectFog(fogOf(*data), green, "one clip at weight 1");
+}
+
+TEST_F(TodMixerTest, EachFrameBlendsOverTheCapturedDefaults) {
+    frame({{0.25f, &red}});
+    frame({{0.25f, &red}});
+    // Blending over the previous result would give 0.25 x 10 + 0.75 x 25 = 21.25.
+    EXPECT_FLOAT_EQ(data->FogStart, 25) << "the same frame twice";
+
+    frame({{0.5f, &red}, {0.5f, &green}});
     // The data still holds the last blend, 15, so getting 30 back shows that the defaults were
     // kept from the first frame and not captured again.
-    mixer->ProcessFrame(&m, {});
-    EXPECT_FLOAT_EQ(data->FogStart, 30) << "no clip: the captured defaults";
-    EXPECT_FLOAT_EQ(data->FogEnd, 60);
-
-    mixer->ProcessFrame(&m, one);
+    frame({});
+    expectFog(fogOf(*data), kStartFog, "no clip: the captured defaults");
+    expectPushedFog(kStartFog, "no clip: the captured defaults");
+    frame({{0, &red}, {0, &green}});
+    expectFog(fogOf(*data), kStartFog, "clips at weight 0");
+}
+
+TEST_F(TodMixerTest, DestroyRestoresTheDataWithoutAPush) {
+    frame({{0.25f, &red}});
     Vector4 pushed = globals().GetGlobalVector("_FogParameter");
     mixer->OnPlayableDestroy();
-    EXPECT_FLOAT_EQ(data->FogStart, 30) << "destroyed: the defaults back in the data";
+    expectFog(fogOf(*data), kStartFog, "destroyed: the defaults back in the data");
     // Destroying restores the data without a push, so the globals keep the last blend until
     // something refreshes them.
     expectVector(globals().GetGlobalVector("_FogParameter"), pushed);
     EXPECT_FALSE(mixer->firstFrameHappend);
+    m.RefreshData();
+    expectPushedFog(kStartFog, "refreshed after the destroy");
+}
+
+TEST_F(TodMixerTest, TheDefaultsAreThoseOfTheFirstFrame) {
+    // The mixer exists already, so defaults taken when it was made would be 30 and 20 here.
+    data->FogStart = 20;
+    data->FogTop = 8;
+    ZqTODMgrPlayableBehaviour changed = fogOf(*data);
+    frame({{0.5f, &red}});
+    expectFog(fogOf(*data), {15, 55, 0, 4, {0.5f + 0.5f * 0.3f, 0.25f, 0.4f, 1}}, "over the changed data");
+    mixer->OnPlayableDestroy();
+    expectFog(fogOf(*data), changed, "destroyed: the changed data back");
 }
 
 TEST_F(TodTest, TheMixerIgnoresOtherBindingsAndADestroyBeforeCaptureWritesNothing) {
@@ -216,7 +303,26 @@
     // came from it.
     mixer.OnPlayableDestroy();
     EXPECT_FLOAT_EQ(data->FogStart, 30);
-    EXPECT_FLOAT_EQ(data->FogColor.b, 0.8f);
+    expectFog(fogOf(*data), kStartFog, "neither the frame nor the destroy wrote a value");
+}
+
+TEST_F(TodTest, ATimeScaleClipReadsItsCurveAtItsNormalisedTime) {
+    engine.time().setTimeScale(0.8f);
+    TimeScalePlayable p;
+    // The curve rises from 0 to 2, so each point of the clip has a value of its own.
+    p.scaleCurve = AnimationCurve::Linear(0, 0, 1, 2);
+    p.OnBehaviourPlay();
+    EXPECT_FLOAT_EQ(p.originTimeScale, 0.8f);
+    // A quarter of the clip reads 0.5. The time without the division would read 1.
+    p.PrepareFrame(0.5, 2);
+    EXPECT_NEAR(engine.time().timeScale(), 0.4f, 1e-5f);
+    // Three quarters read 1.5, again times 0.8 and not times the 0.4 of the frame before.
+    p.PrepareFrame(1.5, 2);
+    EXPECT_NEAR(engine.time().timeScale(), 1.2f, 1e-5f);
+    p.PrepareFrame(2, 2);
+    EXPECT_NEAR(engine.time().timeScale(), 1.6f, 1e-5f);
+    p.OnGraphStop();
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.8f);
 }
 
 TEST_F(TodTest, ATimeScaleClipScalesFromItsStartAndRestoresWhenTheGraphStops) {
